PlatformThreads.ClosingARunningThreadLetsItFinish only works the first time it runs in a process. Run the test program with --gtest_repeat and later rounds either pass without waiting for their thread or fail on the count, although the platform layer behaves correctly. Each round should judge its own thread alone, and a thread that starts late must not disturb a later round or touch anything already released. While there, both tests that use ThreadProbe should stop at once if their event cannot be created, and should not leave the event open when they end early.

The fault is in how ClosingARunningThreadLetsItFinish keeps its ThreadProbe. The probe is a function-local static, so it is constructed once per process and its ran counter is set to 0 only then. The test assigns a new event to probe.go on each run, but nothing puts ran back. probeThread increments the counter once per thread, so the value carries over into the next run of the same test.

With --gtest_repeat=3 the first round is fine: ran starts at 0, the loop polls until it becomes 1, and the expectation of 1 holds. The second round starts with ran at 1, so the condition probe.ran.load() == 0 is false at once and the loop never sleeps. If the new thread has not incremented yet, the check sees 1 and passes without having observed that thread at all; if it has, the check sees 2 and fails. By the third round the counter is normally 2 at the start, so the comparison with 1 fails whatever the thread does.

The second round worries me more than the third. A failure is at least noticed, whereas a pass based on the previous thread's increment hides exactly what this test exists to catch, namely a thread that is lost when its handle is closed. Repeating a test is also the usual way to look for a race in threading code, so this test gives its least reliable answer when it is needed most.

The shortest remedy is to store 0 in probe.ran at the top of the test. That covers the ordinary repeat, but not the case the polling limit is there for. If a thread takes longer than about a second to get going, the test gives up while the thread is still alive. In the next round that old thread could increment the counter that has just been reset, or read probe.go after it has been given the new event. One slow round could then make the following one wrong.

Moving the probe onto the stack is worse, and the present comment says why: after CloseHandle nothing waits for the thread, so it could outlive the function. The probe therefore has to be new for each run and also has to live as long as its slowest user. That is shared ownership, and std::shared_ptr expresses it directly. The test holds one reference and the thread holds another, and whichever finishes last destroys the probe.

CreateThread passes only a void pointer, so the thread's reference has to travel as a heap-allocated shared_ptr. A small start routine, sharedProbeThread, takes that object into a unique_ptr and then calls probeThread, which keeps the wait and the increment in one place. On the test side the same object sits in a unique_ptr until CreateThread has succeeded, and only then is it released. If no thread is created, the ASSERT returns and the copy is freed normally. There is no conflict when the thread takes the pointer before the test releases it, because release does not dereference anything and the thread is blocked on go at that point.

The event needs the same lifetime as the probe. Today the closing test calls CloseHandle(probe.go) after its last check even when the polling has timed out, and by then the late thread may still be waiting on that event. I let ThreadProbe create go in its constructor and close it in its destructor, so the event stays open until neither side needs it. Since go can no longer be replaced, I make it const.

AThreadHandleIsSignalledWhenTheThreadEnds uses the same struct, so it has to follow. Its probe can stay on the stack, because that test waits on the thread handle with INFINITE before it returns. It loses its own event creation and its final CloseHandle, and an early return after a failed CreateThread no longer leaves the event open. Both tests also gain an assertion that go is not null. Without an event the wait in probeThread would fail immediately and the counter would rise too early, which would look like a thread fault instead of a failed CreateEventA.

With the new lines, every round of --gtest_repeat=3 starts with ran at 0, polls until its own thread has incremented it, and compares 1 with 1. If a thread needs two seconds, its round still fails as it should, but the late increment lands in that round's own probe, and the next round again counts from 0. The limit of 500 polls with a 2 ms sleep stays, and so does the exact expectation of 1.

I keep the Sleep(10) at the end. Once ran reads 1, the thread still has to drop its reference and return, and the pause makes it likely that this is over before the test ends. Correctness does not depend on it, because the probe survives until the thread has let go of it. No extra test case is needed: the existing expectation already pins the behaviour down once it starts from a fresh counter, and running the program with a repeat count exercises it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -328,10 +329,14 @@
     CloseHandle(event);
 }
 
-// Shared between a test and probeThread. go must hold an event before the thread starts. ran is
-// atomic because the test reads it while the thread may be changing it.
+// Shared between a test and probeThread. The probe owns its event go, a manual-reset one that
+// starts unset, so it must live until the thread has finished with it. ran is atomic because the
+// test reads it while the thread may be changing it.
 struct ThreadProbe {
-    HANDLE go;
+    ThreadProbe() : go(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ThreadProbe() { CloseHandle(go); }
+
+    const HANDLE go;
     std::atomic<int> ran{0};
 };
 
@@ -345,10 +350,20 @@
     return 7;
 }
 
+// For a thread that nobody waits for. param is a shared_ptr on the heap, which the thread takes
+// over and deletes at its end. The probe and its event therefore last until both the test and the
+// thread have let go of them, whichever is later.
+DWORD sharedProbeThread(void *param)
+{
+    std::unique_ptr<std::shared_ptr<ThreadProbe>> share(
+        static_cast<std::shared_ptr<ThreadProbe> *>(param));
+    return probeThread(share->get());
+}
+
 TEST(PlatformThreads, AThreadHandleIsSignalledWhenTheThreadEnds)
 {
     ThreadProbe probe;
-    probe.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(probe.go, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, probeThread, &probe, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -365,26 +380,31 @@
     // A thread without a start routine is refused, as is the creation flag in the next call.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(CreateThread(nullptr, 0, probeThread, &probe, 4 /* suspended */, nullptr), nullptr);
-    CloseHandle(probe.go);
 }
 
 TEST(PlatformThreads, ClosingARunningThreadLetsItFinish)
 {
-    // Static because the thread is no longer waited for once its handle is closed, and could
-    // outlive this function's stack.
-    static ThreadProbe probe;
-    probe.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, probeThread, &probe, 0, nullptr);
+    // The thread is no longer waited for once its handle is closed, and could outlive this
+    // function, so it holds the probe together with the test. The probe is new in every run: when
+    // the test is repeated in one process, ran must not start with the count of an earlier round.
+    auto probe = std::make_shared<ThreadProbe>();
+    ASSERT_NE(probe->go, nullptr);
+    auto share = std::make_unique<std::shared_ptr<ThreadProbe>>(probe);
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, sharedProbeThread, share.get(), 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // From here on the thread owns its share and deletes it. Had no thread been created, the
+    // unique_ptr would have freed it.
+    (void)share.release();
     EXPECT_TRUE(CloseHandle(thread));
-    SetEvent(probe.go);
+    SetEvent(probe->go);
     // With no handle left, ran is the only sign of progress. The loop polls for about a second at
     // most (500 times 2 ms), so a lost thread fails the test instead of hanging it.
-    for (int i = 0; i < 500 && probe.ran.load() == 0; i++)
+    for (int i = 0; i < 500 && probe->ran.load() == 0; i++)
         Sleep(2);
-    EXPECT_EQ(probe.ran.load(), 1);
+    EXPECT_EQ(probe->ran.load(), 1);
+    // Time for the thread to drop its share and end. A slower one is still safe, as the probe
+    // stays alive for it.
     Sleep(10);
-    CloseHandle(probe.go);
 }
 
 TEST(PlatformCriticalSection, IsRecursiveAndExcludesOtherThreads)
